`HSV2RGB` and `HSL2RGB` give correct colours only for hues in or near a single turn. A hue of 1.5 in HSV comes out magenta instead of cyan, and a hue of 2.25 in HSL comes out black. Anything that keeps adding to a hue, such as a colour cycling animation, therefore has to wrap it first.

Both conversions should accept a finite hue of any number of turns, positive or negative, and give the colour at that place on the circle. An infinite or NaN hue should count as 0. Hues from 0 to 1, including exactly 1, must give exactly today's colours.

The two conversions from a hue assume that the caller stays close to the range 0 to 1, and they fail silently when it does not. A hue is a position on a circle, so 2.25 should mean the same colour as 0.25. Neither `HSV2RGB` nor `HSL2RGB` treats it that way for every input. The result is a plausible but wrong colour, which is harder to notice than a crash.

In `HSV2RGB` the cause is the sector lookup. It multiplies `h` by 6, takes the floor as `i`, and sends every `i` without its own case to `default`, which is meant for the sixth sector. With `s` and `v` at 1, a hue of 1.5 gives `h6` = 9, `i` = 9 and `f` = 0. The `default` branch then returns `{v, p, q, 1}`, which is magenta, (1, 0, 1). The same place on the circle, 0.5, has `i` = 3 and returns `{p, q, v, 1}`, which is cyan, (0, 1, 1).

In `HSL2RGB` the cause is that `HUE2RGB` adds or subtracts at most one turn. Take a hue of 2.25 with `s` = 1 and `l` = 0.5, so that `q` is 1 and `p` is 0. The three channels receive about 2.583, 2.25 and 1.917, and after one subtraction they hold about 1.583, 1.25 and 0.917. The first two are still beyond the turn, and all three end on the resting level `p`, so the colour is black. A hue below about -0.667 has the mirrored problem: some `t` stays negative, and the channel probably drops below `p`.

I want one small function, `WrapHue`, that both conversions call before they do anything else with the hue. It subtracts `std::floor(h)`, which drops whole turns in either direction in one step. With it, 1.5 becomes 0.5 and gives cyan in HSV. In HSL, 2.25 becomes 0.25, the channels read the curve at about 0.583, 0.25 and 0.917, and the colour is (0.5, 1, 0).

I considered fixing each conversion where it goes wrong: a modulo on `i` in one, and loops instead of the single `if` wraps in `HUE2RGB`. That would express the same rule twice. Loops would also be a poor choice for large hues, because subtracting 1 from a big enough float does not change it, and the loop would never end. Wrapping once at the entry also means that the three HSL channels start from the same reduced hue, so the shift by a third is not rounded against a large number.

The main constraint is that the existing colours must not move. The stations pass `hueSlider->Value()` straight into `HSL2RGB`, and a slider probably stays within 0 to 1. `WrapHue` therefore returns any hue from 0 to 1 untouched, so the arithmetic after it sees the same bits as today. Hues slightly below 0, which already work, may differ in the last bits because they are now reduced first. The existing HSV check at -0.1 allows 1e-6, which is wide enough for that rounding.

A hue of exactly 1 needs a deliberate decision. In `HSV2RGB` it gives `i` = 6 and `f` = 0, lands in `default` and returns magenta at full saturation and value. Red would be the better answer on a circle, but the tests already expect (1, 0, 1) there, and I am not changing results inside the normal range. So 1 is passed through, while 2 and -1 wrap to 0 and give red. That difference is surprising enough to deserve a comment at the `default` branch.

Rounding creates one more trap. For a tiny negative hue such as -1e-9, the floor is -1, and `h - std::floor(h)` rounds to exactly 1 in single precision. Passed on as it is, that would give magenta in HSV, although today this input gives red. `WrapHue` therefore accepts the reduced value only when it is below 1 and otherwise returns 0. A reduced hue just below 1 still multiplies to less than 6, so `i` is 6 only for the hue of exactly 1.

The same comparison settles infinite and NaN hues. Subtracting the floor leaves NaN, NaN fails `wrapped < 1.0f`, and the hue counts as 0. This also matters for the conversion to `int` in `HSV2RGB`, which is undefined for a value that does not fit. Very large finite hues are accepted too, though a float at that size has little or no fraction left, so the colour can only be as precise as the input.

The comment above `HUE2RGB` has to say why a single wrap is enough there, since that now rests on `HSL2RGB` reducing the hue first. Tests should pin 1.5 in HSV as cyan, 2 as red, 1 still as magenta and -1e-9 as red. For HSL at `s` = 1 and `l` = 0.5 they should pin 2.25 as (0.5, 1, 0) and -1.25 as (0.5, 0, 1), within a small tolerance. A NaN hue should match hue 0 in both conversions.

@@ -1,5 +1,9 @@
 // The colour conversions of GlobalObject. Single precision throughout, in the order written, so
 // that slider positions map to exactly the colours the paint and flavour popups expect.
+//
+// Hues count in turns of the colour circle: 0 is red, 1/3 green and 2/3 blue. The conversions to a
+// hue give a value within one turn, 0 to 1. The conversions from a hue take any number of turns in
+// either direction, so that an animation can keep adding to a hue without wrapping it itself.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -7,6 +11,23 @@
 #include "app/GlobalObject.h"
 
 namespace kivo {
+
+namespace {
+
+// Brings a hue of any number of turns back to the one turn that the conversions work in: 2.25 and
+// -0.75 both give 0.25.
+float WrapHue(float h) {
+    // Hues within the turn pass untouched, so they keep exactly the colours they have always had.
+    // That includes 1, the end of the turn, which is not folded onto 0.
+    if (h >= 0.0f && h <= 1.0f) return h;
+    const float wrapped = h - std::floor(h);
+    // Two kinds of hue fail this comparison and count as 0: a tiny negative one such as -1e-9,
+    // which rounds to exactly 1 when the turn is added, and an infinite or NaN one, which leaves
+    // NaN here.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 // The two swaps bring the largest component into r, while k records the hue offset that the swaps
 // imply. Pure blue (0, 0, 1) swaps twice: k goes to -1, then to 2/3, and the result is hue 2/3,
@@ -29,9 +50,11 @@
     return {h, s, r};
 }
 
+// Whole turns of the hue are dropped first: 1.5 and -0.5 give the same colour as 0.5. This also
+// keeps h6 within 0 to 6, so its whole part always fits an int.
 engine::Color GlobalObject::HSV2RGB(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v, 1};
-    const float h6 = h * 6.0f;
+    const float h6 = WrapHue(h) * 6.0f;
     const float fi = std::floor(h6);
     const int i = static_cast<int>(fi);
     const float f = h6 - fi;
@@ -46,6 +69,9 @@
         case 2: return {p, v, t, 1};
         case 3: return {p, q, v, 1};
         case 4: return {t, p, v, 1};
+        // The last sixth, i = 5, and also i = 6, which only a hue of exactly 1 reaches. There f is
+        // 0, so s = v = 1 gives magenta (1, 0, 1), the colour this sixth starts with. Other whole
+        // turns, such as 2 or -1, wrap to 0 and give red.
         default: return {v, p, q, 1};
     }
 }
@@ -71,16 +97,21 @@
     return {h, s, l};
 }
 
+// Whole turns of the hue are dropped here as well: with s = 1 and l = 0.5, the hues 0.25, 2.25 and
+// -0.75 all give (0.5, 1, 0).
 engine::Color GlobalObject::HSL2RGB(float h, float s, float l) {
     if (s == 0.0f) return {l, l, l, 1};
     // q is the highest channel level and p the lowest, with l midway: s = 1 and l = 0.5 give q = 1
     // and p = 0. The three channels read the same curve, a third of a turn apart.
     const float q = l < 0.5f ? (s + 1.0f) * l : (s + l) - s * l;
     const float p = (l + l) - q;
-    return {HUE2RGB(p, q, h + 0.33333334f), HUE2RGB(p, q, h), HUE2RGB(p, q, h - 0.33333334f), 1};
+    // Wrapped once, before the shifts, so that all three channels start from the same hue.
+    const float hue = WrapHue(h);
+    return {HUE2RGB(p, q, hue + 0.33333334f), HUE2RGB(p, q, hue), HUE2RGB(p, q, hue - 0.33333334f), 1};
 }
 
-// One wrap each way is enough for a hue within 0 to 1, as the caller shifts it by a third at most.
+// HSL2RGB has already brought the hue within 0 to 1 and shifts it by a third at most, so t lies
+// between -1/3 and 4/3, and one wrap each way is enough.
 // Over one turn the channel climbs from p to q, holds, falls back and rests at p.
 float GlobalObject::HUE2RGB(float p, float q, float t) {
     if (t < 0.0f) t = t + 1.0f;
